A capability can name a remote page kind but cannot say which page addresses it covers, and it cannot name webviews, although grants have room for both. Let a capability declare these as glob patterns, so that remote or per-webview grants become expressible. Existing grants must stay as they are.

A CommandGrant holds three lists of patterns: windows, webviews and context.urls. The apply step compiles only capability.windows and then copies capability.page into grant.context.kind. Capability has no field for the other two lists, so they stay empty whatever the author of a capability wants. GrantContext is documented as admitting remote pages whose address matches one of urls, so a capability declared with PageKind::Remote gets a grant that can match no address. The page field therefore offers a choice that has no useful effect today.

I add page_urls and webviews to Capability as string views, like windows, and compile them in the same step. Deriving addresses from the window names would mix two unrelated things, and filling the grant by hand after apply would bypass the error path for bad patterns. Three copies of the compile loop would be clumsy, so one local lambda, compile_into, serves all three lists. It returns the same AccessResolveError text as the present loop when GlobPattern::compile fails. Windows are still compiled first, so a capability with a bad window pattern fails with the same message as before.

Both new fields come last and default to empty, so an initialiser that stops at the page kind remains valid and produces the same grant. For windows {"popup"} and PageKind::Local, the present lines give one window pattern, no webview patterns and no urls, and the new lines give exactly that. For windows {"popup"}, PageKind::Remote and the address pattern "https://*", there is nowhere to put the address today and context.urls ends up empty. With page_urls it holds one compiled pattern. A malformed address or webview pattern such as an unclosed "[" should stop the resolution, just as a malformed window pattern does.

A window match and a webview match are probably alternatives in CommandGrant::admits, so naming a webview widens a grant instead of narrowing it. I say so beside the field, because the opposite reading is tempting. Since no built-in capability needs the new fields yet, tests through resolve_access_table should pin that nothing moves: "plugin:window|set_size" is still judged as before for the local popup, and a local site labelled "main" is still refused. The first capability that uses page_urls should bring a case with a matching and a non-matching address.

@@ -25,6 +25,10 @@
   std::vector<std::string_view> permissions;
   std::vector<std::string_view> windows;
   PageKind page;
+  // Glob patterns as well. A remote page must match one of page_urls, which local pages ignore; a
+  // webview that matches is admitted even when its window is not named above.
+  std::vector<std::string_view> page_urls = {};
+  std::vector<std::string_view> webviews = {};
 };
 
 // What the popup page is given: every core plugin's default set, the opener's,
@@ -111,11 +115,18 @@
   }
 
   CommandGrant grant;
-  for (std::string_view window : capability.windows) {
-    auto pattern = GlobPattern::compile(window);
-    if (!pattern) return AccessResolveError{pattern.error().text()};
-    grant.windows.push_back(std::move(*pattern));
-  }
+  const auto compile_into = [](const std::vector<std::string_view>& sources,
+                               std::vector<GlobPattern>& patterns) -> Result<void, AccessResolveError> {
+    for (std::string_view source : sources) {
+      auto pattern = GlobPattern::compile(source);
+      if (!pattern) return AccessResolveError{pattern.error().text()};
+      patterns.push_back(std::move(*pattern));
+    }
+    return {};
+  };
+  if (auto r = compile_into(capability.windows, grant.windows); !r) return r;
+  if (auto r = compile_into(capability.webviews, grant.webviews); !r) return r;
+  if (auto r = compile_into(capability.page_urls, grant.context.urls); !r) return r;
   grant.context.kind = capability.page;
 
   // std::set iterates sorted by manifest key and then identifier, so scope slot numbers follow
